Locking and unlocking a level button on the map each spell out the same steps for setting the background picture and switching the stars on or off, and the choice of the unlocked picture sits in nested conditions around a changing index. Please state the shared steps once and make the picture choice easier to follow, so the two states cannot drift apart. The map must look and behave as it does today.

`Lock` and `Unlock` do the same two things with different values. Each fetches the background renderer and writes its `sprite` if the renderer is there, then fetches the stars and calls `SetActive` on their object if they are there. `Lock` uses `locked_sprite` and false, while `Unlock` uses an entry of `sprites` and true. Anyone who adds a further visual difference between the two states has to remember both bodies. `Unlock` also mixes this work with finding the picture: `k` starts at 0 and may be overwritten two conditions deep, so the fallback has to be pieced together from the initial value and two `if` statements.

I move the shared steps into a file-local function, `SetLook`, which takes the button, a pointer to the picture and the state of the stars. A private member would need a declaration in the header, and that is not worth it for a helper that only touches the public `background` and `stars`. The one real difference between the states is that `Unlock` may have no picture to give, because it checks `k < sprites.size()` before writing. A pointer expresses that directly: null means the sprite stays as it is. Passing an empty string instead would be wrong, since it would overwrite the current sprite.

For the index, I let the search yield `targets.end()` when the level is not in the table, so both fallback cases meet in a single test and `k` can be const. Suppose `targets` holds Jelly, Block and Color, and the level's target is Color. The present code finds the third entry and sets `k` to 2, and the new expression also gives 2, so three pictures lead to `sprites[2]` in both versions. With only two pictures, 2 is not below 2, so the present code skips the assignment; the new code passes null and `SetLook` skips it too. In both versions the stars are still switched on. For a level that is missing from the table, the present code leaves `k` at 0 and the new code reaches 0 through `targets.end()`.

The order of effects also stays: the sprite is written before the stars are switched, which matters if activating the stars runs code of its own. A button without a background still switches its stars, and one without stars still gets its picture, because `SetLook` tests the two references independently. The comment above the index remains accurate, including its remark about a list of pictures that is too short.

No caller has to change, since `Lock` and `Unlock` keep their signatures. Tests should pin down the locked sprite with hidden stars, a target found third, an unregistered level that gets the first picture, and a short `sprites` list that leaves the old sprite in place while the stars still appear. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace Zelk {
+
+namespace {
+
+// What the locked and the open state have in common: the background's picture, then the stars on or
+// off. A null `picture` leaves the sprite as it was.
+void SetLook(const LevelButton& button, const std::string* picture, bool showStars) {
+    if (Engine::SpriteRenderer* bg = button.background.get(); bg && picture)
+        bg->sprite = *picture;
+    if (ScoreStarFromMemory* s = button.stars.get())
+        s->gameObject().SetActive(showStars);
+}
+
+} // namespace
 
 int LevelButton::CurrentLevel() {
     // Without a profile only the first level is open, as for a new player.
@@ -51,27 +64,19 @@
 }
 
 void LevelButton::Lock() {
-    if (Engine::SpriteRenderer* bg = background.get())
-        bg->sprite = locked_sprite;
-    if (ScoreStarFromMemory* s = stars.get())
-        s->gameObject().SetActive(false);
+    SetLook(*this, &locked_sprite, false);
 }
 
 void LevelButton::Unlock() {
     // Index 0 stands when the level is not in the table or its target has no entry in `targets`,
     // so such a level gets the first picture; a target found third gives sprites[2]. Too short a
     // list of pictures leaves the sprite as it was.
-    std::size_t k = 0;
     const auto found = Level::all().find(level);
-    if (found != Level::all().end()) {
-        const auto it = std::find(targets.begin(), targets.end(), found->second->target);
-        if (it != targets.end())
-            k = static_cast<std::size_t>(it - targets.begin());
-    }
-    if (Engine::SpriteRenderer* bg = background.get(); bg && k < sprites.size())
-        bg->sprite = sprites[k];
-    if (ScoreStarFromMemory* s = stars.get())
-        s->gameObject().SetActive(true);
+    const auto it = found != Level::all().end()
+                        ? std::find(targets.begin(), targets.end(), found->second->target)
+                        : targets.end();
+    const std::size_t k = it != targets.end() ? static_cast<std::size_t>(it - targets.begin()) : 0;
+    SetLook(*this, k < sprites.size() ? &sprites[k] : nullptr, true);
 }
 
 void LevelButton::OnClick() {
